Loading a route's call-outs does more work than the waves require. Before the first wave of a call-out list is read, the whole list is built as temporary entries with resolved paths and copied names, used once and thrown away. Listing the call-outs for a check also copies the other and limit entries a second time, and the sound lists grow by repeated reallocation. Routes can name many call-outs, so this should become cheaper at load time. The waves, their loading order, the returned entries and the errors must stay as they are.

The cost I want to remove is in how the call-out lists are produced and consumed. `numberedCallouts` and `namedCallouts` each return a `std::vector<SoundFile>`, and `loadInto` then walks that vector once, storing the result of `loadWave` under `sound.index`. After that the vector is destroyed. Each `SoundFile` carries a filesystem path, a name and a key, so each named entry pays for several constructions whose only purpose is to survive until the second loop.

`calloutSounds` is worse per entry. It puts the two `namedCallouts` results into a braced list and iterates over it with `const auto& more`. The elements of an initializer list are const, so `sounds.insert` has to copy each `SoundFile`, and copying a path and a name usually allocates. The other and limit entries are therefore built once and then built again, while the first set is discarded.

The third cost is growth. `appendNamed` pushes into a vector that never had its capacity set, although `names.size()` is known at that point. With the usual geometric growth, a long list moves its entries several times before it is complete. `motorAndEngineSounds` appends two lists to the same vector, so it can go through that twice.

The loading side needs no list at all, because it looks at one entry at a time. I therefore separate walking the named entries from storing them. `visitNamed` keeps the existing loop, including the skip for empty names, but hands each `SoundFile` to a callable. `appendNamed` becomes a thin user of it that passes `appendTo(out)`, and the call-out loader passes `loadInto(device, table)`, which now returns a callable that reads the wave and stores it directly. There is still one definition of which entries count and how they are numbered.

A smaller alternative would be to keep the vectors, add `reserve`, and move from named temporaries in `calloutSounds`. That would fix the copying and most of the reallocation, but `loadCalloutWaves` would still materialise three lists to read each entry once. Another idea is to remember waves by file, so that a name used twice is read once. I leave that out because it changes how often the device is asked to load, and a test device or a caller could depend on that count.

The numbered call-outs need care because of their key. Today each entry gets `"[KankoSound1]"`, and a second loop rewrites it to `"[KankoSound2]"` when the index is at least `RouteSpec::kFixedCallouts`, which is 22. `visitNumberedCallouts` applies the same comparison to the entry before passing it on, so both the listing and the loading see the final key. This matters for loading too, since the key belongs to the information an error gives a data author.

Take a route where `CalloutSounds[3]` is `"stop.wav"`, `CalloutSounds[22]` is `"go.wav"` and the other slots are empty. The present lines build a vector of two entries, revisit both to correct the key of index 22, and then load them in a third loop. The new lines visit index 3 with `"[KankoSound1]"` and load it, then visit index 22 with `"[KankoSound2]"` and load it. In both cases `waves.sounds[3]` and `waves.sounds[22]` hold the two waves and the rest stay empty.

For the listing, take `OtherCallouts` as `{"a.wav", "", "b.wav"}`, with no limit call-outs. At present `namedCallouts` creates entries with indices 0 and 2, and `insert` then copies both into the result. Under the new lines the same two entries, with the same indices and the key `"[OtherKanko]"`, are moved straight into the result. The empty middle name still leaves a gap in the indices, which is what keeps `waves.others` aligned with the route's list when it is loaded.

Capacity is handled in two ways. `calloutSounds` reserves the number of non-empty names across its three lists through `namedCount`, because `CalloutSounds` is a fixed array of 500 strings and reserving every slot for a route with a handful of call-outs would waste memory. `appendNamed` simply reserves `names.size()` more, which may be slightly too much when a few names are empty. `motorAndEngineSounds` reserves for both engine lists first, so that the second append does not have to reallocate.

One ordering detail does shift. Today all paths of a list are resolved before its first wave is read, whereas afterwards resolving and reading alternate. The sequence of `loadWave` calls is unchanged: numbered, then other, then limit call-outs, each in index order. If a wave cannot be read, the exception leaves at the same entry as before, and the later names of that list are no longer resolved for nothing. The only way to observe a difference would be files appearing or vanishing in the folder while loading runs, which I do not consider a supported case.

Lifetimes are the other thing to check. The callables from `appendTo` and `loadInto` capture references to the vector, the device and the table. They are only used as arguments within the full expression that creates them, and those objects live in the calling function or longer. The tables for the other and limit call-outs are resized before the first visit, so indexing by `sound.index` stays in bounds. `appendTo` takes an rvalue and moves it, while the loading callable takes a const reference, so both fit the same visitor.

A test should pin down results rather than allocations. With a fake device that records each requested file, it should check the order across the three lists, the gaps left by empty names, and the index at which each wave is stored. It should also check that index 21 carries `"[KankoSound1]"` and index 22 `"[KankoSound2]"` in the result of `calloutSounds`, and that an unreadable file at index 22 stops loading at that entry. The cab's loading sequence and the simulator's check command use these functions with their present signatures, so neither needs to change. Reading the waves themselves probably still dominates loading time, and this change only removes the overhead around it.

@@ -1,4 +1,7 @@
 #include "sound/CabSounds.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/DataError.h"
 #include "common/DataPath.h"
@@ -18,41 +21,64 @@
     return name;
 }
 
-// The named entries of a list; `channelOf(k)` places entry k.
+// Hands the named entries of a list to `visit` one by one, so that a reader
+// that needs no list builds none; `channelOf(k)` places entry k.
+template <typename Names, typename NameOf, typename ChannelOf, typename Visit>
+void visitNamed(const Names& names, NameOf nameOf, const std::filesystem::path& folder,
+                const char* key, ChannelOf channelOf, Visit visit) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = nameOf(names[k]);
+        if (name.empty()) continue;
+        visit(SoundFile{channelOf(count(k)), count(k), resolveDataPath(folder, name), name, key});
+    }
+}
+
+// A visitor that moves each entry to the end of `out`.
+auto appendTo(std::vector<SoundFile>& out) {
+    return [&out](SoundFile&& sound) { out.push_back(std::move(sound)); };
+}
+
 template <typename Names, typename NameOf, typename ChannelOf>
 void appendNamed(std::vector<SoundFile>& out, const Names& names, NameOf nameOf,
                  const std::filesystem::path& folder, const char* key, ChannelOf channelOf) {
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const std::string& name = nameOf(names[k]);
-        if (name.empty()) continue;
-        out.push_back({channelOf(count(k)), count(k), resolveDataPath(folder, name), name, key});
-    }
+    out.reserve(out.size() + names.size());
+    visitNamed(names, nameOf, folder, key, channelOf, appendTo(out));
 }
 
 int noChannel(int) {
     return ChannelLayout::kNoChannel;
 }
 
-std::vector<SoundFile> numberedCallouts(const RouteSpec& route,
-                                        const std::filesystem::path& dataDir) {
-    std::vector<SoundFile> sounds;
-    appendNamed(sounds, route.CalloutSounds, itself, dataDir, "[KankoSound1]", noChannel);
-    for (SoundFile& sound : sounds) {
-        if (std::size_t(sound.index) >= RouteSpec::kFixedCallouts) sound.key = "[KankoSound2]";
-    }
-    return sounds;
+// How many entries have a name: most of the fixed call-out slots may be empty.
+template <typename Names>
+std::size_t namedCount(const Names& names) {
+    return std::size_t(std::count_if(names.begin(), names.end(),
+                                     [](const std::string& name) { return !name.empty(); }));
 }
 
-std::vector<SoundFile> namedCallouts(const std::vector<std::string>& names,
-                                     const std::filesystem::path& dataDir, const char* key) {
-    std::vector<SoundFile> sounds;
-    appendNamed(sounds, names, itself, dataDir, key, noChannel);
-    return sounds;
+template <typename Visit>
+void visitNumberedCallouts(const RouteSpec& route, const std::filesystem::path& dataDir,
+                           Visit visit) {
+    visitNamed(route.CalloutSounds, itself, dataDir, "[KankoSound1]", noChannel,
+               [&](SoundFile&& sound) {
+                   if (std::size_t(sound.index) >= RouteSpec::kFixedCallouts)
+                       sound.key = "[KankoSound2]";
+                   visit(std::move(sound));
+               });
 }
 
+template <typename Visit>
+void visitNamedCallouts(const std::vector<std::string>& names,
+                        const std::filesystem::path& dataDir, const char* key, Visit visit) {
+    visitNamed(names, itself, dataDir, key, noChannel, visit);
+}
+
+// A visitor that reads each wave into its place in `table`.
 template <typename Table>
-void loadInto(SoundDevice& device, const std::vector<SoundFile>& sounds, Table& table) {
-    for (const SoundFile& sound : sounds) table[std::size_t(sound.index)] = loadWave(device, sound);
+auto loadInto(SoundDevice& device, Table& table) {
+    return [&device, &table](const SoundFile& sound) {
+        table[std::size_t(sound.index)] = loadWave(device, sound);
+    };
 }
 
 }  // namespace
@@ -84,6 +110,7 @@
                                             const std::filesystem::path& vehicleDir,
                                             const ChannelLayout& layout) {
     std::vector<SoundFile> sounds;
+    sounds.reserve(vehicle.EngineSound1.size() + vehicle.EngineSound3.size());
     appendNamed(
         sounds, vehicle.EngineSound1, [](const EngineSound1Entry& e) -> auto& { return e.File; },
         vehicleDir, "[EngineSound1]", [&](int k) { return layout.motor + k; });
@@ -94,11 +121,12 @@
 }
 
 std::vector<SoundFile> calloutSounds(const RouteSpec& route, const std::filesystem::path& dataDir) {
-    std::vector<SoundFile> sounds = numberedCallouts(route, dataDir);
-    for (const auto& more : {namedCallouts(route.OtherCallouts, dataDir, "[OtherKanko]"),
-                             namedCallouts(route.LimitCallouts, dataDir, "[LimitKanko]")}) {
-        sounds.insert(sounds.end(), more.begin(), more.end());
-    }
+    std::vector<SoundFile> sounds;
+    sounds.reserve(namedCount(route.CalloutSounds) + namedCount(route.OtherCallouts) +
+                   namedCount(route.LimitCallouts));
+    visitNumberedCallouts(route, dataDir, appendTo(sounds));
+    visitNamedCallouts(route.OtherCallouts, dataDir, "[OtherKanko]", appendTo(sounds));
+    visitNamedCallouts(route.LimitCallouts, dataDir, "[LimitKanko]", appendTo(sounds));
     return sounds;
 }
 
@@ -123,9 +151,11 @@
     CalloutWaves waves;
     waves.others.resize(route.OtherCallouts.size());
     waves.limits.resize(route.LimitCallouts.size());
-    loadInto(device, numberedCallouts(route, dataDir), waves.sounds);
-    loadInto(device, namedCallouts(route.OtherCallouts, dataDir, "[OtherKanko]"), waves.others);
-    loadInto(device, namedCallouts(route.LimitCallouts, dataDir, "[LimitKanko]"), waves.limits);
+    visitNumberedCallouts(route, dataDir, loadInto(device, waves.sounds));
+    visitNamedCallouts(route.OtherCallouts, dataDir, "[OtherKanko]",
+                       loadInto(device, waves.others));
+    visitNamedCallouts(route.LimitCallouts, dataDir, "[LimitKanko]",
+                       loadInto(device, waves.limits));
     return waves;
 }
 
